Several handover tests pause so that the running instance can serve a request, or to show that nothing more arrives. These pauses end as soon as no event is pending, so they may take almost no time. A request could then be served later than the test assumes, and a repeated or wrongly accepted one could go unnoticed. The pauses should last as long as they claim without keeping a processor busy. The tests should also check that each start is heard exactly once and that a cut-off line leaves no trace in the next start.

The handover tests run both ends of the socket in one process, so nothing is delivered until the test itself runs the event loop. They do this in two ways: serve_until repeats until a condition holds, and two tests use a bare loop of twenty processEvents calls with a limit of 10 ms each. That loop reads like a pause of about 200 ms. It is not one, and several checks rest on the assumption that it is.

The cause is what the time argument of QCoreApplication::processEvents means. It is an upper limit: the call returns once the limit has passed or once no events are pending, whichever comes first. It does not sleep until something arrives. When the queue is empty, all twenty calls return at once, and the loop is over in a tiny fraction of the 200 ms that its numbers suggest.

The effect is worst where a test wants to show that something does not happen. The test with the cut-off line disconnects its socket, runs the twenty passes and then asserts that received holds one entry. If the serving end needed a little longer to act wrongly on the leftover bytes, the assertion would already have passed. A check for absence is worth only as much as the time it allows for the unwanted event to appear.

The test that sets its handler late has the opposite problem. Its comment says the request is served before any handler exists and is kept until there is one. If the twenty passes end before the request has been read, the handler is set first and the request arrives by the ordinary route. The test still passes, but it has not exercised the keeping of early requests at all.

The fix belongs in one helper, serve_for, which runs a QEventLoop and lets QTimer::singleShot quit it after the given number of milliseconds. QEventLoop::exec sleeps while nothing is pending and still serves whatever arrives, so the wait has a real length and costs almost no processor time. Raising the count of twenty or the limit of 10 would not help, because an empty queue ends every pass immediately, however large those numbers are. Sleeping the thread would not help either, because nothing would be served meanwhile.

The same misunderstanding sits in serve_until. Its 20 ms limit looks like a polling interval, yet with nothing pending the function spins through processEvents until the condition holds or the timeout of 5000 ms has passed. Calling serve_for(5) instead turns it into a real poll. The condition is still tested before the clock, and the timeout comparison stays as it is, so a caller gets the same answer, at most a few milliseconds later.

Two inputs show the difference. With an empty queue, the present twenty passes finish almost at once, while serve_for(quiet_ms) takes about 200 ms. Now suppose a start sent "activate" and, a moment later, sent it again. The present test of the older program stops reading as soon as the bytes end with "activate\n", counts one activation and passes. With the extra wait and a second readAll, it counts two, and the existing expectation of exactly one fails as it should.

With a wait that can be trusted, the tests can also say that a start is heard once. In the test with the plain start, serve_until returns the moment received has two entries, so a third one arriving just afterwards would be missed. Waiting quiet_ms and then asserting a size of 2 closes that gap. It also covers a repeat of the first start, since such a repeat would either push the size past 2 or take the place of received[1].

For the early request, I keep the check on files[0] and add another start once the handler is in place. After the wait, files must hold exactly two lists, the second being the one with "/data/c.wav". That pins down that the kept request is delivered once and not again when the next start arrives. SingleInstance documents that requests arriving before a handler is set are delivered when it is set, so this asks for nothing new.

The cut-off line deserves a second look. It reads "edit /data/cut-off.wav" without a newline, and no "activate" follows it. An instance that wrongly took it in would probably remember the file without calling the handler, so the size check alone might never notice. I therefore let a plain start follow on a new connection and expect its own file and an empty edit. If the unfinished line had been remembered across connections, it would most likely surface there.

In the same test, I wait for the client socket to reach UnconnectedState before the quiet period begins. Otherwise part of those 200 ms could go to bytes that are still being written, and the period would not measure what happens after the connection has ended. On a local socket this is normally immediate, so the assertion mostly documents the order of events.

The handler that waits in a loop of its own already lasts its 300 ms, because it compares elapsed time, but it spins the whole while. With serve_for(300) it waits in a genuine nested event loop, which is closer to what a window asking a question does. I also count the handlers that have returned, so the test states that the first handler finishes before the second start is made. The first file is now checked too, where today only the second one is.

Nesting raises one question: the timer of an outer serve_for(5) can fire while the handler's inner loop is running. It then calls quit on the outer loop only, so the inner loop continues to its own end and the outer one stops once control returns to it. The five-second timeout leaves ample room for a 300 ms handler, so serve_until does not give up early.

Since these checks now depend on the helpers, the helpers need a small test of their own. It runs serve_for(100) with a single timer due after 20 ms and expects both that the timer was served and that at least 90 ms went by. The margin allows for timer rounding. It then gives serve_until a condition that never holds and a timeout of 50 ms, and expects false after more than 50 ms. The quiet periods add about a second to the whole run, which seems a fair price for checks that can actually fail.

@@ -14,8 +14,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "shell/instance/command_line.h"
 #include "shell/instance/single_instance.h"
@@ -92,15 +94,44 @@
 
 std::string unique_name(const char* what) { return "murrel-handover-" + std::to_string(::getpid()) + "-" + what; }
 
+// How long a test waits before it says that nothing more has come.
+constexpr int quiet_ms = 200;
+
+// Runs the event loop for `ms` milliseconds, asleep while nothing is pending.
+// processEvents alone is no such wait: its time is an upper limit, and it
+// returns as soon as no event is left.
+void serve_for(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 template <class Done>
 bool serve_until(Done done, int timeout_ms = 5000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeout_ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serve_for(5);
     }
     return true;
+}
+
+// The checks that nothing more comes rest on this: with nothing to serve a
+// wait still lasts its time, and what falls due meanwhile is served.
+TEST(Handover, TheWaitsOfTheseTestsLastTheirTimeAndServeWhatFallsDueMeanwhile) {
+    application();
+    bool served = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, [&] { served = true; });
+    serve_for(100);
+    EXPECT_TRUE(served);
+    EXPECT_GE(clock.elapsed(), 90);  // some room for the timer's rounding
+
+    clock.restart();
+    EXPECT_FALSE(serve_until([] { return false; }, 50));
+    EXPECT_GT(clock.elapsed(), 50);
 }
 
 TEST(Handover, TheEditorsFileAndThePlainFilesReachTheRunningInstanceWhateverBytesTheirPathsHold) {
@@ -123,6 +154,8 @@
     SingleInstance plain;
     ASSERT_TRUE(plain.claim(name, std::vector<std::string>{"/data/three.wav"}));
     ASSERT_TRUE(serve_until([&] { return received.size() == 2; }));
+    serve_for(quiet_ms);
+    ASSERT_EQ(received.size(), 2u) << "a start was heard more than once";
     EXPECT_EQ(received[1].files, std::vector<std::string>{"/data/three.wav"});
     EXPECT_EQ(received[1].edit, "");
 }
@@ -135,11 +168,19 @@
     SingleInstance later;
     ASSERT_TRUE(later.claim(name, Handover{{"/data/a.wav"}, "/data/b.wav"}));
     // Served before any handler is set: kept until there is one.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serve_for(quiet_ms);
     std::vector<std::vector<std::string>> files;
     running.set_activation_handler([&](const std::vector<std::string>& f) { files.push_back(f); });
     ASSERT_TRUE(serve_until([&] { return !files.empty(); }));
     EXPECT_EQ(files[0], std::vector<std::string>{"/data/a.wav"});
+
+    // The kept request is not repeated when the next start comes.
+    SingleInstance next;
+    ASSERT_TRUE(next.claim(name, Handover{{"/data/c.wav"}, ""}));
+    ASSERT_TRUE(serve_until([&] { return files.size() >= 2; }));
+    serve_for(quiet_ms);
+    ASSERT_EQ(files.size(), 2u) << "a start was heard more than once";
+    EXPECT_EQ(files[1], std::vector<std::string>{"/data/c.wav"});
 }
 
 // What a later start writes, as a program from before the editor's line reads
@@ -159,6 +200,9 @@
         bytes += socket->readAll();
         return bytes.endsWith("activate\n");
     })) << bytes.toStdString();
+    // Whatever follows the first "activate" counts as well.
+    serve_for(quiet_ms);
+    bytes += socket->readAll();
     const QList<QByteArray> lines = bytes.split('\n');
     int activations = 0;
     for (const QByteArray& line : lines) {
@@ -186,10 +230,20 @@
     socket.waitForBytesWritten(1000);
     ASSERT_TRUE(serve_until([&] { return !received.empty(); }));
     socket.disconnectFromServer();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(serve_until([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    serve_for(quiet_ms);
     ASSERT_EQ(received.size(), 1u) << "a line without its end was acted on";
     EXPECT_EQ(received[0].edit, "/data/z.wav");
     EXPECT_TRUE(received[0].files.empty());
+
+    // Nor is the cut-off file kept and handed over with the next start.
+    SingleInstance later;
+    ASSERT_TRUE(later.claim(name, std::vector<std::string>{"/data/after.wav"}));
+    ASSERT_TRUE(serve_until([&] { return received.size() >= 2; }));
+    serve_for(quiet_ms);
+    ASSERT_EQ(received.size(), 2u) << "a start was heard more than once";
+    EXPECT_EQ(received[1].files, std::vector<std::string>{"/data/after.wav"});
+    EXPECT_EQ(received[1].edit, "") << "a line without its end was remembered";
 }
 
 // The window's answer to a handover may wait in a loop of its own (the
@@ -201,20 +255,24 @@
     SingleInstance running;
     ASSERT_FALSE(running.claim(name));
     std::vector<Handover> received;
+    int answered = 0;  // handovers whose handler has returned
     running.set_handover_handler([&](const Handover& h) {
         received.push_back(h);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        serve_for(300);
+        ++answered;
     });
     {
         SingleInstance later;
         ASSERT_TRUE(later.claim(name, Handover{{}, "/data/first.wav"}));
     }
-    ASSERT_TRUE(serve_until([&] { return !received.empty(); }));
+    ASSERT_TRUE(serve_until([&] { return answered == 1; }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].edit, "/data/first.wav");
     SingleInstance again;
     ASSERT_TRUE(again.claim(name, Handover{{}, "/data/second.wav"}));
-    ASSERT_TRUE(serve_until([&] { return received.size() == 2; }));
+    ASSERT_TRUE(serve_until([&] { return answered == 2; }));
+    serve_for(quiet_ms);
+    ASSERT_EQ(received.size(), 2u) << "a start was heard more than once";
     EXPECT_EQ(received[1].edit, "/data/second.wav");
 }
 
